The session keeps a login checker and a synchronizer alive with hand-written shared_ptr steps. It copies the member after assigning it, compares raw addresses through get(), and relies on a moved-from member being null. The reason for the local copy is spelled out at the online login only; the offline login has the same lines without a word. These rules are easy to break by accident. Starting a login or a cycle, and accepting or ignoring a reply, should read as what they mean, with the lifetime rule explained once. Behaviour must stay exactly as it is.

The session listens to one login checker, held in checker_, and one synchronizer, held in synchronizer_. Three rules follow from that. A new object must outlive the call made on it, a reply from an object that is no longer held must be ignored, and an accepted login reply must end the session's hold before anything else happens. The present code follows all three rules, but each place writes them out again in raw shared_ptr operations.

The first rule appears in StartOnlineLogin, StartLocalLogin and StartSync. Each assigns the result of Create to the member and then copies the member into a local on a separate line. The copy looks redundant, and someone tidying up could easily replace it with a call through checker_. The online path explains at length why that would be wrong, StartSync refers back to that explanation, and the offline path says nothing. Yet the offline path needs the copy most, because LoginOffline reports its outcome before it returns.

The second rule is the comparison of &checker with checker_.get(), and of &synchronizer with synchronizer_.get(). It occurs four times: once in LoginSucceeded, once in LoginFailed and twice in Finish. Three of them are written with != and an early return, while the last one in Finish uses == to guard the call to SyncFinished. The reader has to work out each time that an address comparison means "is this still the one we listen to".

The third rule is hidden in const auto attempt = std::move(checker_). The local is never read, so it looks like a leftover, but it does two jobs. It leaves checker_ null, so the attempt is over even if a later statement throws, and it keeps the checker alive until the handler returns. The standard does guarantee that a moved-from shared_ptr is empty, so the code is correct, but the intent to clear the member is only implied.

I want to give the three rules names in an unnamed namespace at the top of the source file. IsCurrent answers whether a sender is the held object. Adopt stores a new object in the member and returns a second hold for the caller. TakeCurrent moves the hold out of the member when the sender matches, and returns null without touching the member when it does not. They are function templates over the held type, because the checker and the synchronizer follow the same rules and the two classes are otherwise unrelated.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these rules needs the rest of the session's state. Passing the member by reference is enough, and it also shows at the call site which member may change. Reordering the two lines, so that the local is created first and then assigned to the member, would be a smaller step. It would still leave the reason for the local to a comment in each place, which is the part that goes wrong today.

Take an offline login as an example. Today Create returns a checker, checker_ takes it with a use count of 1, and the local copy raises the count to 2. LoginOffline then reports, the handler moves checker_ into attempt, and the count is still 2. When the handler returns the count is 1, so the checker survives until LoginOffline has finished. With Adopt the new object is moved into checker_ at a count of 1 and the returned copy makes it 2. From there the sequence is the same.

Now take a stale reply. Suppose checker_ holds checker B and a reply arrives from checker A. Today &checker differs from checker_.get(), so the handler returns and B stays held. TakeCurrent makes the same comparison, returns null before it reaches std::exchange, and the handler returns on !attempt with B still held. If checker_ is empty, the address of a real checker never equals null, so the reply is ignored in the same way. If the reply comes from B, attempt receives B and checker_ is null before OnLoginPanelEnabled or OnLoginProgress is told anything.

Finish must not use TakeCurrent, although the resemblance is tempting. It keeps synchronizer_ set while the observers hear OnSyncFinished, and afterwards checks again whether the cycle is still the current one, because an observer may have signed the user out in between. If the member were emptied at the start, that second check would always fail and SyncFinished would never run, so the queue would stall. Finish therefore keeps its own copy named cycle and uses only IsCurrent, in both of its checks.

The order of effects needs care in Adopt as well. Its argument is evaluated first, so Create completes before the previous object is released, exactly as with the plain assignment today. If Create throws, the member keeps its old value in both forms. In StartSync the synchronizer is still stored before OnSyncStarted is sent, so an observer that looks at the session during that notice finds it in the same state as before.

Nothing changes for callers. The window signs in through Login, the command line calls StartLocalLogin directly, and both get the same notices in the same order. No public signature changes. std::exchange needs the utility header, and I include memory as well because the new templates name std::shared_ptr themselves.

Since behaviour is meant to stay put, the existing session tests should pass unchanged. The cases worth pinning down are the ones these rules protect. An offline attempt that reports within the call should leave LoginRunning() false and finish without touching freed memory, which is best checked under an address sanitizer. A reply from a replaced checker should leave the newer attempt running. A sign-out from inside OnSyncFinished should leave the queue idle, and a plain successful cycle should still complete its queue.

@@ -23,6 +23,39 @@
 #include "session/ApplicationContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The session holds its login checker and its synchronizer by the same rules, named here.
+
+// Whether a reply comes from the object the session listens to now. One that was dropped or
+// replaced is no longer current.
+template <typename Sender>
+bool IsCurrent(const std::shared_ptr<Sender>& current, const Sender& sender) {
+    return current.get() == &sender;
+}
+
+// Makes a new object the current one and returns a second hold, for the caller to keep through the
+// call it makes on the object: a reply arriving within that call may release `current`, and the
+// object would otherwise be destroyed while its own method still runs.
+template <typename Sender>
+std::shared_ptr<Sender> Adopt(std::shared_ptr<Sender>& current, std::shared_ptr<Sender> created) {
+    current = std::move(created);
+    return current;
+}
+
+// Moves the session's hold to the caller, leaving `current` empty. When the sender is not the
+// current object, returns null and leaves `current` as it is.
+template <typename Sender>
+std::shared_ptr<Sender> TakeCurrent(std::shared_ptr<Sender>& current, const Sender& sender) {
+    if (!IsCurrent(current, sender))
+        return nullptr;
+    return std::exchange(current, nullptr);
+}
+
+} // namespace
 
 TSession::TSession() = default;
 
@@ -121,26 +154,23 @@
     // LoginSucceeded's Change to false reports nothing.
     Change(loginProgress_, true, &TSessionObserver::OnLoginProgress);
     Change(loginPanelEnabled_, false, &TSessionObserver::OnLoginPanelEnabled);
-    checker_ = TLoginChecker::Create(*this);
-    // A local copy keeps the checker alive through the call: a reply arriving within it moves
-    // checker_ away, and the checker would otherwise be destroyed while its own method still runs.
-    const auto checker = checker_;
+    const auto checker = Adopt(checker_, TLoginChecker::Create(*this));
     checker->Login(email, masterPassword);
 }
 
 void TSession::StartLocalLogin(const std::string& email, const std::string& masterPassword) {
     Change(loginPanelEnabled_, false, &TSessionObserver::OnLoginPanelEnabled);
-    checker_ = TLoginChecker::Create(*this);
-    const auto checker = checker_;
+    // The outcome arrives before LoginOffline returns, so checker_ is empty again by then.
+    const auto checker = Adopt(checker_, TLoginChecker::Create(*this));
     checker->LoginOffline(email, masterPassword);
 }
 
 void TSession::LoginSucceeded(TLoginChecker& checker, std::unique_ptr<TUser> user) {
-    // A reply from a checker that was dropped or replaced is ignored.
-    if (&checker != checker_.get())
-        return;
-    // Released first, so that an error below still ends the attempt.
-    const auto attempt = std::move(checker_);
+    // Taken first, so that an error below still ends the attempt. A reply from a checker that was
+    // dropped or replaced is ignored.
+    const auto attempt = TakeCurrent(checker_, checker);
+    if (!attempt)
+        return;
     Change(loginPanelEnabled_, true, &TSessionObserver::OnLoginPanelEnabled);
     loginFailure_.clear();
     TUser::Save(*user);
@@ -167,9 +197,9 @@
 }
 
 void TSession::LoginFailed(TLoginChecker& checker, const std::string& message) {
-    if (&checker != checker_.get())
-        return;
-    const auto attempt = std::move(checker_);
+    const auto attempt = TakeCurrent(checker_, checker);
+    if (!attempt)
+        return;
     Change(loginProgress_, false, &TSessionObserver::OnLoginProgress);
     Change(loginPanelEnabled_, true, &TSessionObserver::OnLoginPanelEnabled);
     loginFailure_ = message;
@@ -249,10 +279,7 @@
     }
     syncing_ = true;
     pendingSyncCount_ = std::max(pendingSyncCount_ - 1, 0);
-    synchronizer_ = TSynchronizer::Create(*this);
-    // Held locally for the same reason as the login checker: a reply within Sync may reset
-    // synchronizer_.
-    const auto synchronizer = synchronizer_;
+    const auto synchronizer = Adopt(synchronizer_, TSynchronizer::Create(*this));
     Notify([&](TSessionObserver& observer) { observer.OnSyncStarted(*synchronizer); });
     synchronizer->Sync(*Context().CurrentUser);
 }
@@ -266,7 +293,7 @@
 }
 
 void TSession::Finish(TSynchronizer& synchronizer, bool succeeded) {
-    if (&synchronizer != synchronizer_.get())
+    if (!IsCurrent(synchronizer_, synchronizer))
         return;
     // Kept alive while the observers look at it; SyncFinished releases the session's hold.
     const auto cycle = synchronizer_;
@@ -277,7 +304,7 @@
         outcome.Failure = synchronizer.Failure();
     Notify([&](TSessionObserver& observer) { observer.OnSyncFinished(synchronizer, outcome); });
     // An observer may have signed the user out; the cycle is then over already.
-    if (&synchronizer == synchronizer_.get())
+    if (IsCurrent(synchronizer_, synchronizer))
         SyncFinished(synchronizer);
 }
 
